When an external program cannot be launched, the error is only the errno text, so the real cause is easy to misread. If /dev/null is missing or its permissions deny access, the result looks exactly like a missing or forbidden program. A failure while setting up the launch gives no hint of what was being set up. If waiting for a started program fails, the message reads as though it never ran. Make these errors say what failed, keeping the I/O error text at the end. An ordinary failed exec must keep its present text, and successful launches must behave as before.

The `spawn` helper returns a bare errno value for anything that goes wrong, and both `start_detached` and `run_and_wait` turn that value into text with `io_error_text`. Between the two `init` calls and `posix_spawnp` there are seven preparation calls, and the value carries no trace of which one failed. A person who reads the result naturally takes it as a statement about the program in `argv[0]`, because that is the only thing they asked for.

The worst case is the /dev/null redirection. `posix_spawn_file_actions_addopen` only records the action; the open itself happens in the child, and its failure comes back as the return value of `posix_spawnp`. With a missing /dev/null, as can happen in a minimal container, `run_and_wait({"sh", "-c", "true"})` returns "No such file or directory (os error 2)". That is the same text that a nonexistent program gives, so the reader goes looking for `sh` on PATH, where it is perfectly present. With the new code the same call returns "opening /dev/null: No such file or directory (os error 2)".

The waiting side has a similar problem. In `run_and_wait`, a failure of `wait_for` is reported through the same `io_error_text` call as a failure to start. If SIGCHLD is ignored in this process, `waitpid` can end with ECHILD, and the caller gets "No child processes (os error 10)". Nothing in that text says that the program was started and has probably done its work, which matters to anyone who is deciding whether to try again. For `sh` running as process 4711, the new text is "\"sh\" was started as process 4711, but waiting for it failed: No child processes (os error 10)", without the backslashes.

I want the text to be composed where the knowledge is, so `spawn` now returns a `std::string` as its error instead of an `int`. The two callers then pass that error on as it is. The alternative is to keep the number and return it in a struct together with a step, but both callers would have to assemble the same sentence from it, and neither of them uses the number for anything else. A small helper, `step_error_text`, puts the step in front of `io_error_text`, so the errno text and its number always stand at the end in the familiar form.

Inside `spawn` I keep the existing chain of `if (!error)` checks and the single cleanup at the end. A local `step` is assigned just before each call, so when the chain stops it still names the call that failed. Early returns would need either repeated destroy calls or a wrapper class for the two `posix_spawn` objects, which is more machinery than better messages justify. The two `init` failures already return early, so they simply name their step on the spot. If adding the standard error redirection runs out of memory, for instance, the result changes from "Cannot allocate memory (os error 12)" to "redirecting standard error: Cannot allocate memory (os error 12)".

A plain failed exec has to keep its present text. `start_detached` promises the I/O error text as its error, and `opener.cpp` returns the result of `start_detached` directly to its own caller, so the wording travels further than this function. I therefore set `step` to null before `posix_spawnp`, and a null `step` selects the bare `io_error_text`. `start_detached({"no-such-program"})` gives "No such file or directory (os error 2)" before and after. Putting the program name in front would be tempting, but it would alter the most common error, on which a test or a caller may well depend.

To tell the redirection apart from the exec, I considered opening /dev/null in the parent and using dup2 actions in the child. That would give the open its own error, but it needs a free descriptor in this process. At the descriptor limit, a launch that can succeed today would then fail with EMFILE. It would also add work to every successful launch just to improve a rare message.

Instead I ask `access` about /dev/null, and only after `posix_spawnp` has failed. It takes no descriptor, and the successful path does not reach it. The errno from `access` must also equal the error from `posix_spawnp`. If the clone fails with EAGAIN while /dev/null happens to be missing, the codes differ and the message stays the plain EAGAIN text. When both codes are ENOENT, the redirection is the right culprit, because the child performs its file actions before it looks for the program.

This check is deliberately conservative. `access` looks at existence and permissions, so an open that is refused for another reason, such as a mount that forbids device files, can still come back as the bare text. That is no worse than today, and it avoids blaming /dev/null on a guess. There is also a tiny window in which /dev/null could change between the spawn and the check, but only the wording of an existing failure depends on it, never whether the launch succeeds.

In the waiting message I use `render_command_line` for the program name, so unusual characters are quoted in the same way as in other messages, and I pass only `argv.front()`, because the full arguments may be long. The process number is still useful there, since the program may be running. The signal and exit code results that follow the check are not involved, so `ExitStatus` values stay as they are.

A test should pin the unchanged text for a nonexistent program through both entry points, since that is the easiest thing to break here. The waiting failure can be tested by ignoring SIGCHLD around a `run_and_wait` call of a short command, then checking that the error mentions the program and ends with the ECHILD text. SIGCHLD must be restored afterwards. The /dev/null case needs a separate root directory or mount namespace, so it is probably better checked by hand than in the ordinary test suite.

@@ -17,45 +17,77 @@
 namespace pivlo::services {
 namespace {
 
+// The I/O error text of `error`, preceded by what we were doing when it happened.
+std::string step_error_text(const std::string& step, int error) {
+  return step + ": " + io_error_text(error);
+}
+
 // Starts `argv` with posix_spawn rather than fork: this process has many threads, and the C
 // library's spawn runs nothing of ours between the clone and the exec. A failed exec comes back
 // as the error. The program gets standard input, output and error on /dev/null, no other
 // descriptor of ours (sockets, the bus, files), an empty signal mask and every signal at its
 // default (we ignore SIGPIPE; a launcher must not inherit that).
-std::expected<pid_t, int> spawn(const std::vector<std::string>& argv, bool new_session) {
+// The error is a text for the user: the plain I/O error text when the program itself could not
+// be started, and with the failed step in front when our preparations for it failed.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, bool new_session) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (int error = ::posix_spawn_file_actions_init(&actions)) return std::unexpected(error);
+  if (int error = ::posix_spawn_file_actions_init(&actions))
+    return std::unexpected(step_error_text("preparing the file actions", error));
   posix_spawnattr_t attributes;
   if (int error = ::posix_spawnattr_init(&attributes)) {
     ::posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(error);
+    return std::unexpected(step_error_text("preparing the spawn attributes", error));
   }
+  // What the latest call was for; null once only the program itself can be at fault.
+  const char* step = "redirecting standard input";
   int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!error)
+  if (!error) {
+    step = "redirecting standard output";
     error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!error)
+  }
+  if (!error) {
+    step = "redirecting standard error";
     error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!error) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+  if (!error) {
+    step = "closing the other descriptors";
+    error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
   ::sigfillset(&all);
-  if (!error) error = ::posix_spawnattr_setsigmask(&attributes, &none);
-  if (!error) error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+  if (!error) {
+    step = "setting the signal mask";
+    error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  }
+  if (!error) {
+    step = "resetting the signal handlers";
+    error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+  }
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (new_session) flags |= POSIX_SPAWN_SETSID;
-  if (!error) error = ::posix_spawnattr_setflags(&attributes, flags);
+  if (!error) {
+    step = "setting the spawn flags";
+    error = ::posix_spawnattr_setflags(&attributes, flags);
+  }
   pid_t pid = -1;
-  if (!error)
+  if (!error) {
+    step = nullptr;
     error = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    // The child opens /dev/null before the exec, and a failure there comes back in the same way
+    // as a failed exec. Blame /dev/null only if it is inaccessible with the very same error.
+    if (error && ::access("/dev/null", R_OK | W_OK) < 0 && errno == error)
+      step = "opening /dev/null";
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error) return std::unexpected(error);
+  if (error) return std::unexpected(step ? step_error_text(step, error) : io_error_text(error));
   return pid;
 }
 
@@ -89,7 +121,7 @@
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(io_error_text(EINVAL));
   auto pid = spawn(argv, /*new_session=*/true);
-  if (!pid) return std::unexpected(io_error_text(pid.error()));
+  if (!pid) return std::unexpected(pid.error());
   // The program is our child until it ends; a thread of its own collects its status then, so
   // that it never lingers as a zombie. Without a thread it is collected only when we exit.
   try {
@@ -102,9 +134,15 @@
 std::expected<ExitStatus, std::string> run_and_wait(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(io_error_text(EINVAL));
   auto child = spawn(argv, /*new_session=*/false);
-  if (!child) return std::unexpected(io_error_text(child.error()));
+  if (!child) return std::unexpected(child.error());
   auto status = wait_for(*child);
-  if (!status) return std::unexpected(io_error_text(status.error()));
+  if (!status) {
+    // The program did start, so this must not read like a failed launch.
+    return std::unexpected(step_error_text(render_command_line({argv.front()}) +
+                                               " was started as process " + std::to_string(*child) +
+                                               ", but waiting for it failed",
+                                           status.error()));
+  }
   if (WIFSIGNALED(*status)) return ExitStatus{false, WTERMSIG(*status)};
   return ExitStatus{true, WEXITSTATUS(*status)};
 }
